The ticks between the two ends of the ruler all have the same length and width, so on a dense scale it is hard to judge where a quarter or the middle lies. An owner should be able to have every n-th tick, counted from the start of the scale, stand out by setting a "majorTickInterval" property on the component and repainting. These ticks should be longer and slightly wider than the others, fade with them, and stay lighter than the end and value markers. A ruler without the property, or with a value of zero or less, must look as it does today.

The loop in paint gives each tick the same shape: a half width of 0.4 times tickSize and the inner proportion tickInnerProportion, which is 0.904. Nothing in the call depends on i except the angle. The only heavier shapes are the markers, and those sit at startAngle, at startAngle + sweep and at the value position. Between them the eye has nothing to count by, and that gets worse as tickCount grows.

The need is a middle level between tick and marker. The existing numbers leave room for it: the half width goes from 0.4 for a tick to 0.6 for a marker, so 0.5 fits between them. For the length I reuse markerInnerProportion, 0.88, because a difference in width alone would be hard to see on a small ring. A marker still differs from such a tick, since it is wider and is drawn in markerSquare, which is area expanded by half a scaled pixel. That matters because the plug-in's editor uses the value marker to show a parameter's default, and it must not be mistaken for a major tick.

The setting has to be per ruler and off by default, because a fixed interval would change the look of every ruler in the program. A public field next to tickCount would be the closest match to the present design, but it would change the class declaration for what is purely a drawing option. juce::Component already carries a set of named properties, so paint can read "majorTickInterval" from getProperties() with a default of 0. The price is that storing a property does not trigger a repaint, and the ruler draws from a cached image. The owner therefore has to call repaint() after setting it, which is already the rule for the public fields, and the comment at the top of the file should say so.

The major ticks belong in the same path as the others, not in the markers path. The ticks path is filled with fadeFill, while the markers are filled with the plain colour. If major ticks went into the markers path, a fading ruler would show a few of them at full strength in its faint half. Staying in the ticks path also gives them the same shadow, with no extra fill call.

I leave the first and last tick out of the rule. Both already lie under an end marker, and the default tickColour is translucent, so a larger tick beneath a marker would make the ends look slightly denser than they do now. The test is therefore that the index is above 0, below the count and a multiple of the interval. The check that the interval is positive comes first, so neither a missing property nor a stored 0 can lead to a modulo by zero. A negative value also means no major ticks.

Take a startAngle of -132, a sweep of 264 and a tickCount of 48, so neighbouring ticks are 5.5 degrees apart. Today the ticks at i = 12, 24 and 36, which lie at -66, 0 and 66 degrees, look like their neighbours. In an area 100 pixels wide each reaches from radius 45.2 to 50, so it is 4.8 pixels long. With an interval of 12 those three start at radius 44 and are 6 pixels long, with a half width of 0.5 times tickSize, while the remaining ticks keep their 4.8 pixels.

An interval that does not divide tickCount is still accepted. With 48 and 10 the major ticks are 10, 20, 30 and 40, and the last gap is 8 intervals long. Counting from the start is right for a scale whose steps have a meaning, so I do not try to balance the pattern. An interval of 48 or more marks nothing here.

A test should paint one ruler without the property and one with it set to 0 and expect identical pixels. With an interval of 12, a pixel at twelve o'clock between radius 44 and 45.2 should be covered, and the same radius at a neighbouring tick should stay empty. The comment above the markers also needs correcting, because its comparison with a half width of 0.4 and a shorter tick does not hold for major ticks.

@@ -4,6 +4,10 @@
  * and stores it in area, from which paint derives every shape, so it has to run again after a
  * change of scale. The setters only store values and repaint, and the drawing is otherwise reused
  * from a cached image.
+ *
+ * An owner can set the component property "majorTickInterval" to n to make every n-th tick between
+ * the ends longer and slightly wider. Storing a property does not repaint, so the owner has to call
+ * repaint afterwards, as it does after writing one of the public fields.
  */
 #include "gui/toolkit/sliders/RotaryRuler.h"
 
@@ -17,11 +21,28 @@
 constexpr float bandInnerProportion = 0.79f;
 constexpr float bandOverhangDegrees = 5.0f;
 
+// Half widths as factors of the tick size. A major tick lies between a plain tick and a marker,
+// whose factor is 0.6.
+constexpr float tickHalfWidth = 0.4f;
+constexpr float majorTickHalfWidth = 0.5f;
+
+// The component property that holds the number of intervals from one major tick to the next.
+constexpr const char* majorTickIntervalProperty = "majorTickInterval";
+
 // Takes the position in degrees but the half width in radians; only the centre is converted.
 void addSegment (juce::Path& path, juce::Rectangle<float> square, float centreDegrees, float halfWidthRadians, float innerProportion)
 {
     const auto centre = centreDegrees * RotaryScale::radiansPerDegree;
     path.addPieSegment (square, centre - halfWidthRadians, centre + halfWidthRadians, innerProportion);
+}
+
+/** Whether the tick at this index is a major one, counted from the start of the scale. The first
+    and the last tick never are, as the end markers cover them. An interval of 0 or less means
+    that there are no major ticks.
+*/
+bool isMajorTick (int index, int count, int interval) noexcept
+{
+    return interval > 0 && index > 0 && index < count && index % interval == 0;
 }
 
 /** The plain colour, or a horizontal gradient across the square between it and its faint form. */
@@ -106,10 +127,20 @@
 
     juce::Path ticks;
 
+    const auto majorInterval = (int) getProperties().getWithDefault (majorTickIntervalProperty, 0);
+
     // Both ends get a tick, so a tickCount of 10 draws 11. The second condition stops a count of 0
     // from entering the loop at i = 0 and dividing by it.
     for (int i = 0; i <= tickCount && tickCount > 0; ++i)
-        addSegment (ticks, area, startAngle + (float) i * sweep / (float) tickCount, 0.4f * tickSize, tickInnerProportion);
+    {
+        // Major ticks share the path of the plain ones, so they fade with them.
+        const auto isMajor = isMajorTick (i, tickCount, majorInterval);
+        addSegment (ticks,
+                    area,
+                    startAngle + (float) i * sweep / (float) tickCount,
+                    (isMajor ? majorTickHalfWidth : tickHalfWidth) * tickSize,
+                    isMajor ? markerInnerProportion : tickInnerProportion);
+    }
 
     const auto shadowOffset = juce::AffineTransform::translation (scale, scale);
 
@@ -118,9 +149,10 @@
     g.setFillType (fadeFill (tickColour, fadeMode, area));
     g.fillPath (ticks);
 
-    // Markers stand out from the ticks in three ways: a square half a scaled pixel larger on each
-    // side, a smaller inner proportion that makes them longer, and a half width of 0.6 instead of
-    // 0.4 of the tick size.
+    // Markers stand out from the plain ticks in three ways: a square half a scaled pixel larger on
+    // each side, a smaller inner proportion that makes them longer, and a half width of 0.6 instead
+    // of 0.4 of the tick size. Major ticks share the inner proportion, so from them only the larger
+    // square and the half width, 0.6 instead of 0.5, set the markers apart.
     const auto markerSquare = area.expanded (scale * 0.5f);
     juce::Path markers;
     addSegment (markers, markerSquare, startAngle, 0.6f * tickSize, markerInnerProportion);
